Tracing header templates can only insert ids as hexadecimal text, but some tracing back ends read the trace and span ids as unsigned 64-bit decimal numbers, so no template can serve them. Let templates use {{$traceIdDecimal}}, for the low 64 bits of the trace id, and {{$spanIdDecimal}}, under both the W3C and B3 policies. The existing placeholders keep their results.

The table kPlaceholders holds four strings, and prepare_mapped builds one replacement for each of them: the full traceparent, the b3 value, the trace id and the span id. All four carry the ids in the digits that were cut out of the header, which for the standard formats are hexadecimal. The HTTP command passes the request's trace_headers to prepare_mapped as templates, so a user whose back end expects decimal ids has no way to produce them.

I add two placeholders to the same table instead of inventing a general formatting syntax inside the braces. The loop in filled_template already walks kPlaceholders by index, so new table entries need no new matching code. {{$traceId}} cannot match inside {{$traceIdDecimal}} either, because its closing braces come straight after the Id. The array size 4 is spelled out in three places today, so I derive the replacement type from kPlaceholders.size(), and the parameter and the local array then follow the table. The order still has to be kept by hand, with the two decimal forms last in both lists.

The conversion shifts each digit into a std::uint64_t using support::hex_digit_value. A 32-digit trace id overflows that type, and this is intended: unsigned shifting discards the upper half and leaves the low 64 bits, so no separate slicing is needed. Take trace id 4bf92f3577b34da6a3ce929d0e0e4736 and span id 00f067aa0ba902b7. Today the template value {{$spanIdDecimal}} matches no table entry and passes through the replacement loop unchanged, after which it is probably refused as an unknown placeholder. With the new entries it becomes 67667974448284343, and {{$traceIdDecimal}} becomes 11803532876627986230. {{$spanId}} still gives 00f067aa0ba902b7.

One comment stops being true. The early check on value.size() is justified by the claim that every placeholder grows when filled. {{$traceIdDecimal}} has 19 bytes, while a decimal id has between 1 and 20 digits, so filling can now shrink the text. I keep the check before the copy, because it still stops a huge template from being copied, and I reword the comment to say that a template over the limit is refused even if its filled value would fit. A trace id whose low half is all zeros would give 0, which a back end may read as no trace. For random ids that chance is 1 in 2^64, so I accept it and do not alter the ids, since the decimal and hexadecimal forms must describe the same trace.

A test should fill both decimal placeholders next to {{$traceId}} and {{$spanId}} in one call, then compare the decimal numbers with the low 64 bits of the hexadecimal ids, once under w3c and once under b3. It should also fix the behaviour for a request that already carries the header named by a decimal template. That request probably gets no trace headers, as with the older placeholders, if that check reads the same table. The comment in the header that lists the placeholders probably deserves a follow-up.

@@ -43,7 +43,12 @@
 
 // Matched by position with the replacements array in prepare_mapped, so a change of order or
 // number here needs the same change there.
-constexpr std::array<std::string_view, 4> kPlaceholders{"{{$traceparent}}", "{{$b3}}", "{{$traceId}}", "{{$spanId}}"};
+constexpr std::array<std::string_view, 6> kPlaceholders{"{{$traceparent}}",    "{{$b3}}",
+                                                        "{{$traceId}}",        "{{$spanId}}",
+                                                        "{{$traceIdDecimal}}", "{{$spanIdDecimal}}"};
+
+// The text for each placeholder, in the order of kPlaceholders.
+using Replacements = std::array<std::string, kPlaceholders.size()>;
 
 using base::fail;
 
@@ -68,12 +73,23 @@
   }
 }
 
+// The low 64 bits of a hexadecimal id as an unsigned decimal number, the form some back ends
+// read. The shift drops the upper half of a 32-digit trace id; a 16-digit span id fits whole.
+std::string decimal_id(std::string_view hex_id) {
+  std::uint64_t value = 0;
+  for (const char digit : hex_id) {
+    value = (value << 4) | static_cast<std::uint64_t>(support::hex_digit_value(digit));
+  }
+  return std::to_string(value);
+}
+
 // The value of one template with its placeholders filled, or none when it breaks a rule.
 std::optional<std::string> filled_template(const std::string& name, std::string_view value,
-                                           const std::array<std::string, 4>& replacements) {
+                                           const Replacements& replacements) {
   if (name.size() > kMaxTemplateNameBytes || !header_token(name)) return std::nullopt;
-  // Every placeholder grows when filled, so a value already over the limit stays over it;
-  // refusing it first keeps a huge template from being copied and grown.
+  // The limit binds the template itself too, which keeps a huge one from being copied and
+  // grown. A decimal id can be shorter than its placeholder, so a template over the limit is
+  // refused even when its filled value would fit.
   if (value.size() > kMaxTemplateValueBytes) return std::nullopt;
   std::string filled(value);
   for (std::size_t i = 0; i < kPlaceholders.size(); ++i) replace_all(filled, kPlaceholders[i], replacements[i]);
@@ -170,12 +186,14 @@
   } else {
     return fail(std::string(kTemplatesNeedStandard));
   }
-  // All four forms are built whatever the policy, so a template may use {{$b3}} under w3c.
-  const std::array<std::string, 4> replacements{
+  // All the forms are built whatever the policy, so a template may use {{$b3}} under w3c.
+  const Replacements replacements{
       "00-" + std::string(trace_id) + "-" + std::string(span_id) + "-01",
       std::string(trace_id) + "-" + std::string(span_id) + "-1",
       std::string(trace_id),
       std::string(span_id),
+      decimal_id(trace_id),
+      decimal_id(span_id),
   };
 
   HeaderPairs out;
